The share sheet is placed near the full rectangle of the widget it was opened from, even where a scroll area or the window cuts that widget off. If the text is then shared alone after a failed picture attempt, it reuses the old position. Place the sheet at the part of the widget that its window shows, and use the widget's current position for the text-only attempt.

originOf() maps the context's top left corner to the screen and pairs it with the context's full size. Its only checks are for a null, hidden or zero-sized widget. In Qt, isVisible() stays true for a widget that is scrolled out of its viewport, so the result can reach past the window or lie outside it entirely. ShareItem describes its anchor as an on-screen rectangle that may be empty, and a clipped-off button does not fit that description. The context is not always a small button either: startShareEvent() is called with the page's share button when there is one, and with a more general context otherwise.

The second weakness is in shareWithImage(). It takes origin once, before the first wait, and the text-only attempt uses the same value. By then the first sheet may have been pending for some time, and the user can have scrolled the page or moved the window. The function already holds a QPointer named anchor, which is safe to read after the wait, so a fresh position is available whenever the widget still exists.

For the clipping I intersect the context's rectangle with each ancestor's rectangle, up to and including the window, in the context's own coordinates. QWidget::visibleRegion() looks like the shorter way, but it also subtracts opaque children, so a fully visible container could report a smaller area than it occupies. With the ancestor walk, a widget that no ancestor cuts off gives exactly the rectangle it gives now. When nothing of the widget remains, the result is the empty rectangle that hidden widgets already get. I stop at the window and do not clip against screens, since a window may span several of them.

Take a window at (100, 100) that is 360 wide and 600 high, with a 40 by 40 button at (300, 580) inside it. The present code gives position (400, 680) and size 40 by 40, although only the upper half of the button shows; the new code gives the same position with size 40 by 20. With the button scrolled to y = -60, the present code answers (400, 40), above the window, and the new code answers an empty rectangle. If the first attempt fails after the window has moved 200 to the right, the partly shown button's text-only item now carries x = 600 instead of 400.

The earlier origin has to stay as a fallback, because the context may be deleted, hidden or scrolled away during the wait, and an old position is then better than none. The comment above origin should say so. A test should pin a partly clipped button, one that is entirely out of view, and a failing first share during which the context moves or is deleted. It should also confirm that an unclipped context keeps its full rectangle.

@@ -50,11 +50,21 @@
   double kept_;
 };
 
-// The rectangle is in screen coordinates. A context that is null, hidden or without size gives an
-// empty one.
+// The part of the context that its window shows, in screen coordinates. A context that is null,
+// hidden, without size or scrolled out of view gives an empty rectangle.
 QRect originOf(QWidget* context) {
   if (!context || !context->isVisible() || context->size().isEmpty()) return {};
-  return QRect(context->mapToGlobal(QPoint(0, 0)), context->size());
+  // A widget scrolled out of its viewport still counts as visible, so every ancestor up to the
+  // window cuts the rectangle down to its own. visibleRegion() would not do: it leaves out the
+  // area under opaque children as well.
+  QRect shown = context->rect();
+  const QWidget* ancestor = context;
+  while (!ancestor->isWindow() && ancestor->parentWidget()) {
+    ancestor = ancestor->parentWidget();
+    shown &= QRect(context->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+  }
+  if (shown.isEmpty()) return {};
+  return QRect(context->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 }  // namespace
@@ -155,8 +165,8 @@
 QCoro::Task<void> shareWithImage(QWidget* context, std::unique_ptr<ShareFrame> frame,
                                  QString text) {
   QPointer<QWidget> anchor(context);
-  // Taken before the first wait and kept as a plain value, since the context may be gone by the
-  // time the text is shared alone.
+  // Taken before the first wait and kept as a plain value: the context may be gone or out of view
+  // by the time the text is shared alone, and this is then the last place known for it.
   const QRect origin = originOf(context);
   std::optional<QByteArray> bytes = renderSharePng(context, std::move(frame));
   services::Share* sheet = data::servicesOf(context).share();
@@ -182,7 +192,11 @@
   // The fallback stands after the handler because co_await is not allowed inside a catch block. An
   // exception from it goes to the caller.
   if (shared) co_return;
-  services::ShareItem alone{QByteArray(), QString(), text, origin};
+  // The page may have scrolled or the window moved while the first attempt was pending, so the
+  // place is read again from the context if it still shows.
+  QRect place = originOf(anchor.data());
+  if (place.isEmpty()) place = origin;
+  services::ShareItem alone{QByteArray(), QString(), text, place};
   QCoro::Task<void> textOnly = sheet->share(std::move(alone));
   co_await std::move(textOnly);
 }
